When the value control tests fail, the output often does not say what went wrong. A wrong knob picture gives only a count of matching pixels, points and rectangles print as raw bytes, and a failed load of the image range does not name the ids. A missing radio entry image is dereferenced instead of reported. Failures should name the image, position, colours or label step involved, and a missing radio image, arrows image or character font should stop its test cleanly. The label test should also check one step beyond the end of every set it covers, and a negative Detune step.

These tests check the right things, but several of them explain a failure badly. The values that would identify the fault exist at the moment of the check and are then thrown away. I want each of these failures to carry enough detail that a reader can start from the log without adding temporary prints.

The film knob check is the clearest case. It adds up matching pixels in `same` and compares the sum with 35 * 35, which is 1225. If one pixel is wrong at knob value 0.5, the output is 1224 against 1225, followed by 0.5. That does not say where the pixel is or which colours were involved. A wrong frame, a shifted frame and one bad blend all come out as a smaller number.

I replace the sum with a helper, `samePixels`, that returns a `::testing::AssertionResult`. It walks the same area with the same 0xFFFFFF mask and counts the pixels that differ, and it keeps the first one as text. For the same fault the message becomes "1 of 1225 pixels differ", followed by the drawn position, the drawn colour, the image colour and the position in the film. The check is exactly as strict as before, because it succeeds only when the number of differing pixels is zero.

Calling `EXPECT_EQ` on every pixel would be the simpler choice, but a wrong frame could then print more than a thousand failures for one cause. One result with a count and a first position separates a single stray pixel from a completely wrong picture, and it stays short in both cases.

`Surface::pixel` returns 0 outside the surface, and a surface whose allocation failed has no pixels at all. Without a guard, such a surface would read as black everywhere and look like a drawing fault, or even match a black image. The helper therefore tests `isValid()` on both surfaces first and reports that a surface has no pixels.

The knob's frame origin is a `gui::Point`, and `gui::Point` and `gui::Rect` have no stream output, so gtest falls back to dumping their bytes. I could define `PrintTo` for them in `vt::gui`, but gtest's printer templates are shared by the whole test binary. If other test files compare the same types without that function, which is probable, the program would hold two definitions of the same printer. A local `describe` overload for each type, streamed into the check, avoids that. At value 0.5 a wrong origin now reads as a coordinate pair beside the expected "(105, 35)".

In the knob loop I also use `SCOPED_TRACE` with the knob value. Today only the pixel check streams `c.value`, while the frame index and origin checks do not say which of the three cases was running. The trace covers everything in the loop body, including the new pixel result, so the value need not be repeated on each check.

The image size loop has a different weakness. `ASSERT_NE(image, nullptr)` leaves the test at the first missing image, so the remaining sizes and the `loadRange` check after the loop never run. I turn it into `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails for a missing image, the null pointer is still never dereferenced, and the other images get their turn. The bare number in these messages becomes "image id" and the number.

`loadRange` returns one bool for all ids from `kFirstImageId` to `kLastImageId`, so its failure says only that the result was false. I stream a list built by asking `images.get` for each id and collecting those that give nullptr. I use `get` rather than `isLoaded` because I do not know whether `loadRange` goes on after a failure; if it stops early, `isLoaded` would also name images that are fine. The list only feeds the message and is not a new requirement on any id. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The radio test passes `images.get(kImageRadioEntry)` straight into the group and later calls `pixels()` on another `get` result. Since `get` returns nullptr for an image that could not be had, a broken resource ends in a null dereference, and that probably takes down the whole test binary. I fetch the pointer once, assert it before the group uses it, and reuse it for the pixel comparison. Here a fatal assertion is right, because nothing later in the test means much without the image.

The two radio pixel checks go through `samePixels` with a width and height of 1. At present a mismatch prints two decimal integers, which are awkward to read as colours. With the helper, a wrong pixel in entry 1 is reported at (106, 78), with both colours as six hex digits and the image position (6, 19), plus a note that this was the on state. I keep the comparison to the single pixel it covers today. Entries may be blended where their image has alpha, and I would have to check that before comparing a whole entry.

The number field gets the same treatment at its construction. The arrows image and the character font can each be nullptr, and both now go into named pointers that are asserted before the field is built. A missing arrows image reports `kImageFieldArrows`, and a missing font reports the strip it is made from, `kImageCharacters`. The field still receives the same tag, step count, image and font.

The label test shares one uninitialised `text` buffer between all its calls. If the first call wrote nothing, the check would read indeterminate bytes. If a later call wrote nothing, it would see the previous label, and the failure would name only `text`. I add `labelOf`, which fills a fresh buffer with "(nothing written)", calls `numberFieldLabel` and returns a string. Because gtest prints the checked expression, a failure now shows `labelOf(FieldLabels::Detune, 399)` and the text it gave, so the set and the step are both there.

That form also makes it cheap to pin down the ends that are missing. `numberFieldLabel` is documented to write an empty text outside the set, yet the present lines check a step past the end only for Detune at 400, and a negative step only for EditModes. The new expectations are an empty text for NoteNames at 128, OneToEight at 8, ZeroToHundred at 101, EditModes at 8 and Detune at -1. The last one matters because the formula s - 200 would give "-201" if the lower bound were not checked. All of them follow from the documented ranges, so they should hold with the labels as they are.

@@ -3,6 +3,8 @@
 // artwork.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/editor_images.h"
@@ -29,6 +31,54 @@
   }
 };
 
+// gtest prints a Point or a Rect as raw bytes, so the checks on them stream these texts as well.
+std::string describe(gui::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(const gui::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The RGB part of a colour as six hex digits.
+std::string describeRgb(gui::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+  return text;
+}
+
+// Compares the RGB of a width by height area of 'drawn' with the same area of 'image'. A failure
+// gives the number of differing pixels and the place and colours of the first one.
+::testing::AssertionResult samePixels(const gui::Surface& drawn, gui::Point drawnAt, const gui::Surface& image,
+                                      gui::Point imageAt, int width, int height) {
+  // A surface without pixels reads as 0 everywhere, which would look like a drawing fault.
+  if (!drawn.isValid()) return ::testing::AssertionFailure() << "the drawn surface has no pixels";
+  if (!image.isValid()) return ::testing::AssertionFailure() << "the image has no pixels";
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const gui::Point to = drawnAt + gui::Point(x, y);
+      const gui::Point from = imageAt + gui::Point(x, y);
+      const gui::Color got = drawn.pixel(to.x, to.y) & 0xFFFFFF;
+      const gui::Color wanted = image.pixel(from.x, from.y) & 0xFFFFFF;
+      if (got == wanted) continue;
+      if (different++ == 0)
+        first = describe(to) + ": drawn " + describeRgb(got) + ", image " + describeRgb(wanted) + " at " + describe(from);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
+
+// The ids of the editor's range that give no image, for the message of a failed loadRange.
+std::string idsWithoutImage(EditorImages& images) {
+  std::string ids;
+  for (int id = kFirstImageId; id <= kLastImageId; ++id)
+    if (images.get(id) == nullptr) ids += " " + std::to_string(id);
+  return ids;
+}
+
 class ValueControls : public ::testing::Test {
 protected:
   // gtest builds a fresh fixture for each test, so the embedded provider is installed again before
@@ -57,11 +107,13 @@
   for (const Size& s : {Size{128, 800, 550}, Size{137, 772, 389}, Size{154, 245, 560}, Size{140, 795, 13},
                         Size{144, 40, 5}, Size{158, 13, 26}, Size{165, 93, 66}, Size{160, 74, 116}}) {
     const gui::GuiBitmap* image = images.get(s.id);
-    ASSERT_NE(image, nullptr) << s.id;
-    EXPECT_EQ(image->getWidth(), s.w) << s.id;
-    EXPECT_EQ(image->getHeight(), s.h) << s.id;
-  }
-  EXPECT_TRUE(images.loadRange(kFirstImageId, kLastImageId));
+    // A missing image fails the test but does not keep the others from being checked.
+    EXPECT_NE(image, nullptr) << "image id " << s.id;
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->getWidth(), s.w) << "image id " << s.id;
+    EXPECT_EQ(image->getHeight(), s.h) << "image id " << s.id;
+  }
+  EXPECT_TRUE(images.loadRange(kFirstImageId, kLastImageId)) << "ids without an image:" << idsWithoutImage(images);
   // Ids 127 and 179 lie outside the images the store serves, so get returns null for them instead
   // of an image.
   EXPECT_EQ(images.get(127), nullptr);
@@ -84,22 +136,21 @@
   for (const Case& c : {Case{0.0f, 0, 0, 0}, Case{0.5f, 49, 105, 35}, Case{1.0f, 99, 210, 105}}) {
     // Worked frames: 0.5 gives frame 49, which is column 3, row 1, so its origin is 3*35, 1*35 =
     // 105,35; 1.0 gives frame 99, column 6, row 3, at 210,105.
+    SCOPED_TRACE("knob value " + std::to_string(c.value));
     knob.setValue(c.value);
     EXPECT_EQ(knob.frameIndex(), c.frame);
-    EXPECT_EQ(knob.frameOrigin(knob.frameIndex()), gui::Point(c.x, c.y));
+    EXPECT_EQ(knob.frameOrigin(knob.frameIndex()), gui::Point(c.x, c.y))
+        << "frame origin " << describe(knob.frameOrigin(knob.frameIndex())) << ", expected "
+        << describe(gui::Point(c.x, c.y));
     gui::Surface surface(60, 60);
     // An odd background colour makes any pixel the knob failed to draw very unlikely to match the
     // film.
     surface.fillRect(surface.bounds(), gui::rgb(1, 2, 3));
     gui::DrawContext context(surface);
     knob.draw(context);
-    int same = 0;
     // Only RGB is compared (the top byte is masked off), over the whole 35 by 35 area at the
     // knob's origin 10,20.
-    for (int y = 0; y < 35; ++y)
-      for (int x = 0; x < 35; ++x)
-        same += (surface.pixel(10 + x, 20 + y) & 0xFFFFFF) == (film->pixels().pixel(c.x + x, c.y + y) & 0xFFFFFF);
-    EXPECT_EQ(same, 35 * 35) << c.value;
+    EXPECT_TRUE(samePixels(surface, gui::Point(10, 20), film->pixels(), gui::Point(c.x, c.y), 35, 35));
   }
 }
 
@@ -107,10 +158,13 @@
   // Four entries 22 pixels apart inside 100,50 to 113,107; entry k starts at 50 + 22k and is 13
   // tall, so entry 2 spans 94 to 107, and value 1.0 selects the last entry, 3.
   RadioGroup group(gui::Rect(100, 50, 113, 107), &listener, 19, 4, 0, 22);
-  for (int i = 0; i < 4; ++i) group.setEntryImage(i, images.get(kImageRadioEntry));
+  const gui::GuiBitmap* entryImage = images.get(kImageRadioEntry);
+  // The entry boxes and the drawn pixels come from this image, so the test ends here without it.
+  ASSERT_NE(entryImage, nullptr) << "image id " << kImageRadioEntry;
+  for (int i = 0; i < 4; ++i) group.setEntryImage(i, entryImage);
   group.setValue(1.0f);
   EXPECT_EQ(group.currentEntry(), 3);
-  EXPECT_EQ(group.entryRect(2), gui::Rect(100, 94, 113, 107));
+  EXPECT_EQ(group.entryRect(2), gui::Rect(100, 94, 113, 107)) << "entry 2 is at " << describe(group.entryRect(2));
   // y = 52 falls inside entry 0, which spans 50 to 63.
   group.onMouseDown(press(105, 52));  // entry 0
   EXPECT_EQ(group.currentEntry(), 0);
@@ -126,19 +180,22 @@
   gui::Surface surface(200, 200);
   gui::DrawContext context(surface);
   group.draw(context);
-  const gui::Surface& image = images.get(kImageRadioEntry)->pixels();
+  const gui::Surface& image = entryImage->pixels();
   // Entry 1, the selected one, is drawn at top 72 and must match the image's lower half (row 13
   // onward); entry 0 at top 50 matches the upper half.
-  EXPECT_EQ(surface.pixel(106, 72 + 6) & 0xFFFFFF, image.pixel(6, 13 + 6) & 0xFFFFFF);
-  EXPECT_EQ(surface.pixel(106, 50 + 6) & 0xFFFFFF, image.pixel(6, 6) & 0xFFFFFF);
+  EXPECT_TRUE(samePixels(surface, gui::Point(106, 72 + 6), image, gui::Point(6, 13 + 6), 1, 1)) << "entry 1, on state";
+  EXPECT_TRUE(samePixels(surface, gui::Point(106, 50 + 6), image, gui::Point(6, 6), 1, 1)) << "entry 0, off state";
 }
 
 TEST_F(ValueControls, NumberFieldShowsItsLabelsAndStepsWithinRange) {
   const FieldLabels modes = FieldLabels::EditModes;
+  const gui::GuiBitmap* arrowImage = images.get(kImageFieldArrows);
+  ASSERT_NE(arrowImage, nullptr) << "image id " << kImageFieldArrows;
+  const gui::BitmapFont* font = images.characterFont();
+  ASSERT_NE(font, nullptr) << "no font from image id " << kImageCharacters;
   // Eight steps: value 1.0 lands on step 7, and step 6 reports 6/8, so a step's value is its index
   // over 8.
-  NumberField field(gui::Rect(684, 129, 759, 141), &listener, 182, 8, images.get(kImageFieldArrows),
-                    images.characterFont());
+  NumberField field(gui::Rect(684, 129, 759, 141), &listener, 182, 8, arrowImage, font);
   // The label callback receives the step, the output buffer, its size and the context pointer; the
   // lambda casts the context back to FieldLabels and forwards to numberFieldLabel.
   field.setLabels([](int i, char* t, std::size_t n,
@@ -190,24 +247,29 @@
   EXPECT_EQ(images.characterFont()->textWidth("Octaves"), 7 * kCharacterAdvance);
 }
 
+// The label of one step. gtest prints the call itself when a check on it fails, which names the set
+// and the step; the buffer starts with a text of its own, so a call that writes nothing shows up.
+std::string labelOf(FieldLabels labels, int index) {
+  char text[32] = "(nothing written)";
+  numberFieldLabel(labels, index, text, sizeof(text));
+  return text;
+}
+
 // Detune maps step s to s - 200 over steps 0 to 399; a step past a set's end, or a negative step,
 // yields an empty string.
 TEST(NumberFieldLabels, SetsCoverTheirStepsAndNothingElse) {
-  char text[32];
-  numberFieldLabel(FieldLabels::Detune, 0, text, sizeof(text));
-  EXPECT_STREQ(text, "-200");
-  numberFieldLabel(FieldLabels::Detune, 399, text, sizeof(text));
-  EXPECT_STREQ(text, "199");
-  numberFieldLabel(FieldLabels::Detune, 400, text, sizeof(text));
-  EXPECT_STREQ(text, "");
-  numberFieldLabel(FieldLabels::NoteNames, 60, text, sizeof(text));
-  EXPECT_STREQ(text, "C 4");
-  numberFieldLabel(FieldLabels::OneToEight, 7, text, sizeof(text));
-  EXPECT_STREQ(text, "8");
-  numberFieldLabel(FieldLabels::ZeroToHundred, 100, text, sizeof(text));
-  EXPECT_STREQ(text, "100");
-  numberFieldLabel(FieldLabels::EditModes, -1, text, sizeof(text));
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(labelOf(FieldLabels::Detune, 0), "-200");
+  EXPECT_EQ(labelOf(FieldLabels::Detune, 399), "199");
+  EXPECT_EQ(labelOf(FieldLabels::Detune, 400), "");
+  EXPECT_EQ(labelOf(FieldLabels::Detune, -1), "");
+  EXPECT_EQ(labelOf(FieldLabels::NoteNames, 60), "C 4");
+  EXPECT_EQ(labelOf(FieldLabels::NoteNames, 128), "");
+  EXPECT_EQ(labelOf(FieldLabels::OneToEight, 7), "8");
+  EXPECT_EQ(labelOf(FieldLabels::OneToEight, 8), "");
+  EXPECT_EQ(labelOf(FieldLabels::ZeroToHundred, 100), "100");
+  EXPECT_EQ(labelOf(FieldLabels::ZeroToHundred, 101), "");
+  EXPECT_EQ(labelOf(FieldLabels::EditModes, -1), "");
+  EXPECT_EQ(labelOf(FieldLabels::EditModes, 8), "");
 }
 
 }  // namespace
